A Corsican department code written with a leading zero, such as "02A" or "02b", is not recognised as Corsica, and the scores credit department 2 instead. Such codes should count as Corsica like "2A" and "2B", so award counts and the map are right.

CorsicaNumber compares the code with four exact spellings, "2a", "2A", "2b" and "2B", and gives std::nullopt for anything else. DepartmentNumber trims blanks before that call but leaves zeros in place, so "02A" falls through to the ordinary readings. The score counts use DepartmentReading::LeadingDigits, which takes "02A" as 2 and credits a mainland department. The map uses DepartmentReading::WholeNumber, which needs every character to be a digit, so the same code marks nothing. The department field is four columns wide, so a three-character code can reach this function from a log.

I want the zeros skipped inside CorsicaNumber, for its comparison only. Adding "02a", "02A", "02b" and "02B" as further literals would work for one zero, but "002A" also fits the field and would still be misread. Stripping zeros in DepartmentNumber itself would be wider than needed: a code of "0" would reach AsWholeNumber as an empty text, and the map reading would probably lose box 0. Keeping the original code for both readings avoids that.

With the new comparison, "02A" gives 96 and "02b" gives 97 under both readings, where the scores get 2 today and the map gets nothing. "2A" still gives 96. "02" becomes "2" for the comparison, matches neither Corsican code, and goes on to the readings as "02", as it does now. "00" leaves an empty view, which matches nothing either. "20A" has no leading zero, so nothing changes for it.

Confirmed department counts can move in either direction. A group with confirmed contacts in "02" and "02A" counts one department today and will count two, while one with "2A" and "02A" counts two today and will count one. Tests should pin "02A", "02b" and "002A" under both readings, and check that "02", "00" and "2c" keep their present results. The comment in DepartmentNumber about "2a" should also mention the zero-padded form, since testing Corsica first is what protects both.

@@ -26,9 +26,17 @@
 constexpr int kCorseDuSud = 96;
 constexpr int kHauteCorse = 97;
 
+// The code from its first character other than '0'; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view code) {
+  const std::size_t first = code.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : code.substr(first);
+}
+
 std::optional<int> CorsicaNumber(std::string_view code) {
-  if (code == "2a" || code == "2A") return kCorseDuSud;
-  if (code == "2b" || code == "2B") return kHauteCorse;
+  // Zeros in front change no department: "02A" is Corse-du-Sud as "2A" is.
+  const std::string_view bare = WithoutLeadingZeros(code);
+  if (bare == "2a" || bare == "2A") return kCorseDuSud;
+  if (bare == "2b" || bare == "2B") return kHauteCorse;
   return std::nullopt;
 }
 
@@ -65,7 +73,8 @@
 
 std::optional<int> DepartmentNumber(std::string_view dpt, DepartmentReading reading) {
   const std::string code = Trim(dpt);
-  // Corsica is tested before either reading, so "2a" never reads as department 2.
+  // Corsica is tested before either reading, so neither "2a" nor "02a" reads as department 2.
+  // The readings take the code with its zeros, so "0" stays a whole number.
   if (const auto corsica = CorsicaNumber(code)) return corsica;
   return reading == DepartmentReading::LeadingDigits ? ByLeadingDigits(code) : AsWholeNumber(code);
 }
